The tests for files with several names check what a run deletes or links, but they never try a dry run. A user relies on a dry run to learn what would go before anything does, so it must group the names of one file as the real run does. Please cover the dry run in both content-comparing modes. A kept file, its second name and a real copy should all stay as they were. Where every name is marked, the dry run should count the same removals as the deletion that follows it. The existing delete and link checks must stay as strict as they are.

The loop over actions takes `RemovalAction::Delete` and `RemovalAction::HardLink` and nothing else. For each one it builds a tree, runs `CheckDup` with `RunOptions(c.mode, action)` and looks at what is left. `RemovalAction` also has `DryRun`, the dry run of Delete, and no case in this loop uses it. A dry run that handled hard links differently from the deletion it stands for would therefore pass unnoticed here.

That matters most for files with several names. The names of one file form one file in the plan, so the number of removals depends on how they are grouped. `PassSummary::deleted` is documented to hold, for a dry run, the files it would remove. A user who reads that number before deciding needs it to agree with the deletion, and needs the tree to be untouched afterwards.

The smallest step is to make `DryRun` a third action in the existing loop, because every case of the table then covers it in its own slot order. The trace text has to change with it: today it is `", delete"` for Delete and `", link"` for anything else, so a failing dry run would be labelled as a link. I pair each action with its own text, so the list that chooses the actions also names them. A nested conditional would work too, but it would keep the label apart from the action it describes.

The final branch has the same two-way shape. For Delete it expects that the copy no longer exists, and its `else` expects the copy's inode to equal `orig`. Simply adding the third action would send the dry run into that `else`, which is wrong for it. Take the tree with `keep/orig`, `drop/l1` and `drop/copy`, and say `keep/orig` has inode 10 and `drop/copy` has inode 11. After a deletion `drop/copy` is gone, and after a link run it has inode 10. After a dry run it must still have inode 11, so the dry run needs a branch of its own.

To check that, I record the copy's inode before the run, next to `orig`. Checking only that the path exists would be too weak, since a run that wrongly replaced the copy by a link would still leave a file at that path. The inode tells the two apart, and reading the contents as well shows that the bytes are still `same`. The checks just before the branch, on the kept file's contents and the second name's inode, apply to the dry run without any change.

One tree shape deserves a separate test: every directory marked, with one file at `a/x` and another that has the two names `b/x` and `c/x`. No file has a name outside the marked directories, so the plan keeps the file of the first entry, and both names of the other file go. The count is then 2, although only one file is dropped. If a dry run counted files instead of names it would give 1, and if it missed the name that no pair mentions it would also give 1. The case with one real copy cannot show either mistake, because only one name goes there.

In that test I run the dry run first and expect `deleted` to be 2 with no skips. `a/x` must still have its own inode, and `b/x` and `c/x` must still share the other one. Then I scan the same directories again and delete for real, expecting the same count, `a/x` still readable as `same`, and the other two paths gone. Comparing the two runs on one tree states the promise directly: what the dry run counts is what the deletion removes.

The second run gets a fresh `FileTable` and a fresh display. The pair walk marks entries as Matched, so reusing the first table would let one run's state reach the next. A new scan is also closer to what happens when a user does a dry run and then starts a real one. The tree needs no second wait for its time stamps: `settleTimes` has already run, and the dry run is expected to change nothing.

I leave the report lines of the dry run alone. The wording of a dry run's lines probably belongs to the removal code's own tests, and fixing a text here would tie this test to something it is not about. The count, the skips and the inodes are enough to settle the grouping and the untouched tree.

Both comments need a sentence as well. The opening one says that a real copy in a marked directory goes, and the one above the table says that the names left are all one file. Neither holds for a dry run, so each now says that a dry run counts the removals and leaves the files as they were. The Delete and HardLink expectations keep their present form, so the change only adds coverage.

@@ -1,6 +1,7 @@
 // The names of one file are one file when the groups of a removal form, in the modes that
 // compare contents: a file kept outside the marked directories keeps every name it has inside
-// them, and a real copy in a marked directory goes, whatever order the walk met them in.
+// them, and a real copy in a marked directory goes, whatever order the walk met them in. A dry
+// run counts the same removals and leaves every name as it was.
 
 #include "check_dup.h"
 #include "tree_fixture.h"
@@ -28,7 +29,7 @@
 
 // keep/orig, drop/l1 (a second name of orig) and drop/copy (a real copy): after the run the
 // names that are left are all one file, orig's, untouched; the copy is gone, or with --link a
-// further name of orig.
+// further name of orig. A dry run counts the copy and leaves it the separate file it was.
 TEST(NamesOfOneFile, AKeptFileKeepsItsNamesInMarkedDirectoriesAndTheRealCopyGoes) {
     const Tree byContents{"keep/orig", "drop/l1", "drop/copy"};
     const Tree byName{"keep/x", "drop/l/x", "drop/c/x"};
@@ -55,9 +56,10 @@
          {{"drop/l", true}, {"drop/c", true}, {"keep"}}},
     };
     for (const Case& c : cases) {
-        for (RemovalAction action : {RemovalAction::Delete, RemovalAction::HardLink}) {
-            SCOPED_TRACE(std::string(c.what) +
-                         (action == RemovalAction::Delete ? ", delete" : ", link"));
+        for (const auto& [action, how] : {std::pair{RemovalAction::Delete, ", delete"},
+                                          std::pair{RemovalAction::HardLink, ", link"},
+                                          std::pair{RemovalAction::DryRun, ", dry run"}}) {
+            SCOPED_TRACE(std::string(c.what) + how);
             TempDir tmp;
             test::makeTree(tmp.path(), {{c.tree.kept, "same"}, {c.tree.copy, "same"}});
             const std::string name = tmp / c.tree.name;
@@ -70,6 +72,7 @@
             FileTable table;
             test::scanSlots(table, slots);
             const std::uint64_t orig = test::inodeOf(tmp / c.tree.kept);
+            const std::uint64_t copy = test::inodeOf(tmp / c.tree.copy);
             RecordingDisplay display;
 
             const PassSummary summary = CheckDup(table, RunOptions(c.mode, action), display);
@@ -81,6 +84,9 @@
             EXPECT_EQ(test::inodeOf(tmp / c.tree.name), orig);
             if (action == RemovalAction::Delete) {
                 EXPECT_FALSE(test::exists(tmp / c.tree.copy));
+            } else if (action == RemovalAction::DryRun) {
+                EXPECT_EQ(test::inodeOf(tmp / c.tree.copy), copy);
+                EXPECT_EQ(test::readFile(tmp / c.tree.copy), "same");
             } else {
                 EXPECT_EQ(test::inodeOf(tmp / c.tree.copy), orig);
             }
@@ -114,5 +120,45 @@
     }
 }
 
+// A dry run goes by the same groups: it counts both names of the other file and changes
+// nothing, and a deletion after it, over a fresh scan, removes just as many.
+TEST(NamesOfOneFile, ADryRunCountsEachNameThatTheDeletionAfterItRemoves) {
+    for (CheckMode mode : {CheckMode::Content, CheckMode::Strict}) {
+        SCOPED_TRACE(mode == CheckMode::Content ? "content" : "strict");
+        TempDir tmp;
+        test::makeTree(tmp.path(), {{"a/x", "same"}, {"b/x", "same"}});
+        test::makeDirs(tmp / "c");
+        test::makeHardLink(tmp / "b/x", tmp / "c/x");
+        test::settleTimes(tmp.path());
+        const std::vector<test::Slot> slots = {
+            {tmp / "a", true}, {tmp / "b", true}, {tmp / "c", true}};
+        const std::uint64_t first = test::inodeOf(tmp / "a/x");
+        const std::uint64_t other = test::inodeOf(tmp / "b/x");
+
+        FileTable dryTable;
+        test::scanSlots(dryTable, slots);
+        RecordingDisplay dryDisplay;
+        const PassSummary dry =
+            CheckDup(dryTable, RunOptions(mode, RemovalAction::DryRun), dryDisplay);
+
+        EXPECT_EQ(dry.deleted, 2u);
+        EXPECT_EQ(dryDisplay.skips, std::vector<std::string>{});
+        EXPECT_EQ(test::inodeOf(tmp / "a/x"), first);
+        EXPECT_EQ(test::inodeOf(tmp / "b/x"), other);
+        EXPECT_EQ(test::inodeOf(tmp / "c/x"), other);
+
+        FileTable table;
+        test::scanSlots(table, slots);
+        RecordingDisplay display;
+        const PassSummary real =
+            CheckDup(table, RunOptions(mode, RemovalAction::Delete), display);
+
+        EXPECT_EQ(real.deleted, dry.deleted);
+        EXPECT_EQ(test::readFile(tmp / "a/x"), "same");
+        EXPECT_FALSE(test::exists(tmp / "b/x"));
+        EXPECT_FALSE(test::exists(tmp / "c/x"));
+    }
+}
+
 } // namespace
 } // namespace zembra
